When the setup of an audio sharing test goes wrong, the test does not say so. A failed upload to the test storage turns into an empty download link, a temporary folder that cannot be created goes unnoticed, and a cache that could not be blocked does not stop the test. The failure then shows up later as a wrong error text or a bare "result.ok()". These tests should stop at the step that failed and print its cause, and a sharing call that should succeed but fails should print its error. What the tests expect of sharing stays the same.

The weak point is what store() does with an error. It uploads the bytes, and if the upload is not ok it returns {}, which is an empty QString. It then asks for the download link and calls valueOr(QString()), so an error at that step becomes an empty QString as well. Two different failures end in the same value, and both the code and the message of core::Error are gone by the time the caller looks at the result.

The callers then use that value as if it were a link. cacheFirstThenOwnDownload passes url straight into audioMessage, and idsThatNameOtherFilesWriteNothing does the same in its download rows. An empty link has a meaning of its own there: together with an empty file path it describes a message with no source. getAudioFileForSharing has a documented answer for that, "No valid audio file source available", so the test probably reports this text although the storage is at fault.

Take the "climbs, download" row with an upload that fails. Under the present lines url is "", the file path is empty too, and the check that the message starts with "Failed to download audio: invalid message id" fails, probably because it meets the text about the missing source. Whoever reads that output starts looking at how message ids are validated. With the new lines the test stops right after store(), and the output says that uploading Y.ogg failed, followed by the storage's own message.

The "REFUSED" case in failuresTellWhatIsMissing is stranger. It takes everything before "token=" from the link and appends "token=no". If store() gives "", the result is just "token=no", which is not a link at all. The test still runs with it and compares the outcome with the text expected for a refused link. Checking the stored result before the link is taken apart keeps this half-built value from ever being used.

I therefore want store() to return core::Result<QString>. That is the type the storage calls already give, it carries a code and a text, and it is marked nodiscard, so a caller cannot drop it by accident. Putting a QVERIFY inside store() would not do: the macro returns from the enclosing function without a value, which does not compile in a function that returns one. A qWarning beside the empty string would leave the test running with bad input.

The new errors keep the code of their cause and put the object's name and the step in front of its message. If the upload of X.ogg fails with the message "no route", the returned message is "uploading X.ogg failed: no route", and toString() places the code before it. A failure to get the link reads "no download link for X.ogg: " plus the cause. The two steps can then be told apart, which an empty string does not allow.

Two more cases belong in store(). The first is a link that arrives as a success but is empty; it would mislead the callers exactly as before, so it becomes an error. The second is an empty body. readFile() returns an empty QByteArray for a file it cannot open, and two callers pass its result on, so at present an unreadable recording is uploaded as an object of zero bytes. None of the uploads here is meant to be empty, since the remaining caller passes "OggS". Refusing an empty body therefore takes nothing away from them.

breakCache() has a related problem with control flow. It uses QVERIFY on writeFile, but the return inside that macro leaves only breakCache(). The calling test is marked as failed and still goes on, with the working cache that init() made. In cacheFirstThenOwnDownload the second request would then be answered through the cache, and the later checks on the downloaded file would probably add failures that have nothing to do with the cause.

I make breakCache() return bool and let the two callers check it with QVERIFY2. The macro then sits in the test function itself, so its return ends the test. On success the function does what it does today: it writes "not a folder" into the file named blocked and builds a FileCache on that path. On failure it returns false before m_cache is replaced, and its comment should say so.

init() creates two QTemporaryDir objects and never asks whether they are valid. QTemporaryDir does not throw when the folder cannot be made; it has an empty path and keeps the reason in errorString(). With an empty m_cacheRoot the cache would no longer lie in a folder of its own, and an empty m_temp would make a test look at some other folder. Two checks with isValid() and errorString() name the folder and the system's reason before any of that happens.

There is one catch with these checks. When Qt Test itself calls init() and it fails, the test function is not started. cacheFirstThenOwnDownload, however, also calls init() directly between its two halves, and there a failed check returns only from init(). I add a look at QTest::currentTestFailed() after that call and return if it is true. Turning init() into a function with a result would not suit a slot that Qt Test calls by name.

The last gap is in three checks of the form QVERIFY(result.ok()), two in cacheFirstThenOwnDownload and one in withoutAacTheMp3EncoderRuns. If sharing fails there, the output says that result.ok() returned FALSE and nothing more, although result.error() holds the explanation. With QVERIFY2 and error().toString() a failed conversion prints its own message. The text must be guarded by result.ok(), because error() reads the error out of a variant and would throw for a success, and QVERIFY2 may evaluate its text even when the check holds.

In idsThatNameOtherFilesWriteNothing the conditional expression that computes url has to become a small block, because the local rows must not upload anything and the download rows need a statement for the check. url starts as an empty QString and is filled in only when local is false. The local rows therefore pass the same arguments to audioMessage as now, and the download rows pass the stored link once it is known to be good.

No expected text, file name or argument list changes, and every existing condition is still checked. On a healthy machine the upload succeeds, the link is not empty, both folders are valid and the blocking file can be written, so the new checks hold and the tests follow the same path as before. I do not add a test for the messages of store() itself, since it is a helper of this test class and a broken setup is the only thing that makes it fail.

@@ -80,23 +80,45 @@
     }
 
     // Uploads the bytes into meeting M, where initTestCase made alice a participant, and gives the
-    // object's download link. The result is empty when the upload fails or no link is given.
-    QString store(const QString& name, const QByteArray& body, const QString& contentType) {
+    // object's download link. An error names the object and the step that failed, and keeps the
+    // code and the text of its cause. A test checks it before it uses the link: sharing a message
+    // with an empty link fails as well, but with a text that hides what went wrong here.
+    core::Result<QString> store(const QString& name, const QByteArray& body,
+                                const QString& contentType) {
+        // readFile() gives no bytes for a file it cannot open. No test here stores an empty object
+        // on purpose.
+        if (body.isEmpty())
+            return core::Error::make(core::Errc::Unknown,
+                                     QStringLiteral("no bytes to upload as %1").arg(name));
         const auto ref = m_app->storage()->ref(QStringLiteral("prod/meeting/M/") + name);
         cloud::SettableMetadata metadata;
         metadata.contentType = contentType;
-        if (!waitTask(ref.putData(body, metadata)->result()).ok())
-            return {};
-        return waitTask(ref.getDownloadUrl()).valueOr(QString());
-    }
-
-    // A cache that cannot keep anything: its folder is a file.
-    void breakCache() {
+        const auto uploaded = waitTask(ref.putData(body, metadata)->result());
+        if (!uploaded.ok())
+            return core::Error::make(
+                uploaded.error().code,
+                QStringLiteral("uploading %1 failed: %2").arg(name, uploaded.error().message));
+        const auto link = waitTask(ref.getDownloadUrl());
+        if (!link.ok())
+            return core::Error::make(
+                link.error().code,
+                QStringLiteral("no download link for %1: %2").arg(name, link.error().message));
+        if (link->isEmpty())
+            return core::Error::make(core::Errc::Unknown,
+                                     QStringLiteral("the download link of %1 is empty").arg(name));
+        return link;
+    }
+
+    // A cache that cannot keep anything: its folder is a file. False when that file could not be
+    // written; m_cache is then still the working one, and the test must not go on with it.
+    bool breakCache() {
         // A regular file takes the place of the cache folder, so no entry can be created below it
         // and getAudioFileForSharing has to fall back to its own download.
         const QString blocked = m_cacheRoot->filePath(QStringLiteral("blocked"));
-        QVERIFY(writeFile(blocked, "not a folder"));
+        if (!writeFile(blocked, "not a folder"))
+            return false;
         m_cache = std::make_unique<media::FileCache>(m_network, m_hosts.hosts, blocked);
+        return true;
     }
 
 private slots:
@@ -130,8 +152,14 @@
     // QTemporaryDir deletes the folder of the one before. The cache gets a subfolder that does not
     // exist yet, so it starts without entries.
     void init() {
+        // A QTemporaryDir that could not be created has an empty path and does not complain by
+        // itself, so a test would go on and look at some other folder.
         m_temp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_temp->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + m_temp->errorString()));
         m_cacheRoot = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_cacheRoot->isValid(),
+                 qPrintable(QStringLiteral("no cache folder: ") + m_cacheRoot->errorString()));
         m_cache = std::make_unique<media::FileCache>(
             m_network, m_hosts.hosts, m_cacheRoot->filePath(QStringLiteral("files")));
     }
@@ -229,13 +257,15 @@
     // handed to the runner shows which file each way produced.
     void cacheFirstThenOwnDownload() {
         const QByteArray bytes = readFile(m_ogg);
-        const QString url = store(QStringLiteral("X.ogg"), bytes, QStringLiteral("audio/ogg"));
+        const auto stored = store(QStringLiteral("X.ogg"), bytes, QStringLiteral("audio/ogg"));
+        QVERIFY2(stored.ok(), qPrintable(stored.ok() ? QString() : stored.error().toString()));
+        const QString url = *stored;
         ScriptedRunner runner;
 
         // The cache's copy, named by the link's hash, is corrected into the temporary folder.
         auto share = shareUtils(runner);
         auto result = waitTask(share.getAudioFileForSharing(audioMessage("X", {}, url)));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().toString()));
         QVERIFY(m_cache->lookup(url).has_value());
         QCOMPARE(runner.calls.size(), 1);
         // The arguments begin with "-i", so index 1 is the input file.
@@ -245,12 +275,15 @@
 
         // Without a cache the own download keeps the object's extension.
         init();
+        // Called from here, a failed check in init() ends only init() and not this test.
+        if (QTest::currentTestFailed())
+            return;
         // Must follow init(), which would otherwise put a working cache back in place. The runner
         // is kept from the first half, hence calls.last() below.
-        breakCache();
+        QVERIFY2(breakCache(), "no file could be put in the place of the cache folder");
         auto direct = shareUtils(runner);
         result = waitTask(direct.getAudioFileForSharing(audioMessage("X", {}, url)));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().toString()));
         // The name has no "_fixed_" part: the object's extension already agrees with its bytes, so
         // the download goes to the runner without another copy.
         const QString downloaded = m_temp->filePath(QStringLiteral("X_%1.ogg").arg(kNow));
@@ -282,7 +315,11 @@
         QFETCH(QString, downloadUrl);
         QFETCH(QString, text);
         if (downloadUrl == QLatin1String("REFUSED")) {
-            const QString url = store(QStringLiteral("R.ogg"), "OggS", QStringLiteral("audio/ogg"));
+            const auto stored = store(QStringLiteral("R.ogg"), "OggS", QStringLiteral("audio/ogg"));
+            // Without a stored object there is no link to spoil, and the row would compare the
+            // error of a meaningless address.
+            QVERIFY2(stored.ok(), qPrintable(stored.ok() ? QString() : stored.error().toString()));
+            const QString url = *stored;
             // Keeps everything before "token=" and appends a wrong value, so
             // "...?alt=media&token=abc" would become "...?alt=media&token=no". The object exists;
             // it is the token that makes the backend answer 404.
@@ -307,7 +344,7 @@
         runner.answers = {{1, QStringLiteral("Unknown encoder 'aac'")}, {0, {}}};
         auto share = shareUtils(runner);
         const auto result = waitTask(share.getAudioFileForSharing(audioMessage("X", m_ogg)));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().toString()));
         const QString output = m_temp->filePath(QStringLiteral("X_share_%1.m4a").arg(kNow));
         QCOMPARE(*result, output);
         // The scripted runner creates just its last argument, the ".part" file. A file under the
@@ -388,10 +425,15 @@
         QFETCH(QString, text);
         // Without a cache the link rows take the own download, which names its file after the id.
         // In the local rows the cache plays no part.
-        breakCache();
-        const QString url =
-            local ? QString()
-                  : store(QStringLiteral("Y.ogg"), readFile(m_ogg), QStringLiteral("audio/ogg"));
+        QVERIFY2(breakCache(), "no file could be put in the place of the cache folder");
+        // Stays empty in the local rows, which upload nothing.
+        QString url;
+        if (!local) {
+            const auto stored =
+                store(QStringLiteral("Y.ogg"), readFile(m_ogg), QStringLiteral("audio/ogg"));
+            QVERIFY2(stored.ok(), qPrintable(stored.ok() ? QString() : stored.error().toString()));
+            url = *stored;
+        }
         ScriptedRunner runner;
         auto share = shareUtils(runner);
         const auto result = waitTask(
